The scripted PostgreSQL tests do not pin which form of the table options query a deep table fill sends. The form with oids suits 9.x servers, but a 12.x server rejects it because its catalogue has no such column. Please cover a deep table fill on a 9.x server, including the options it sets, and check the form that the 12.x fill sends.

The 12.x test runs a deep fill and then searches the logged statements for the foreign-key query. It checks that the `false` variant of `constraints_query` is sent and the `true` variant is not. It makes no such check for the options query, although that query also has two forms, chosen by the last argument of `options_query`. The dialect has separate catalogue readers for 9.x and 12.x. The 9.x reader takes table options with `WITH_OIDS` and without partitions, while the 12.x reader has its own option reader. A wrong choice would matter on a real server, since PostgreSQL 12 no longer has the `relhasoids` column.

For 9.x I want the check to go through `fill`, because that is how a table is normally read. Calling the options method directly would prove that the method works, but not that a deep fill reaches it. The new test opens a "9.6.24" connection and calls `answer_empty_table` with its oids argument set to true. It then scripts one options row over the empty answer for the same text. The later answer should replace the earlier one, and the 12.x test probably relies on the same behaviour for its foreign key.

With the row's `hasoids` cell true and its owner "bob", the filled table should give "true" for `WITH_OIDS` and "bob" for `OWNER`. `PARTITION` should give "(none)", because the 9.x form selects no partition column. The statement log should hold `options_query("s", "t", true)` once and the `false` form not at all. If the fill asked for the `false` form, the scripted provider would have no answer for it and would raise an error, so the test would already stop at the check on `error`. The explicit counts still help, because they state the rule and would also catch a repeated read.

For 12.x I add the mirrored pair of counts after the foreign-key checks, reusing the `statements` copy that is already there. Today, for version 12.4, those lines say nothing about options. With the new checks, `options_query("s", "t", false)` must appear once and the `true` form must not appear. I use `std::count` here instead of `std::find`, because a second options read of the same table would be waste that a search for the first match does not notice. The foreign-key checks stay as they are.

I considered one test that loops over versions, but the 9.x case needs a full options row and the 12.x case already has its own setup, so a loop would mostly hold branches. I also leave a false `hasoids` cell out of the test, since I would first have to check whether the reader then writes "false" or leaves the option out. The column list has to be complete and in select order, because scripted cells are matched to columns by position. The final check on `filled` confirms that the 9.x deep fill runs to its end and marks the table.

@@ -184,6 +184,34 @@
     EXPECT_EQ(gobj::StringMap::wrap(GEE_MAP(gone->get_options())).size(), 0);
 }
 
+// A deep fill through the object dispatch reads the 9.x form of the options too.
+TEST_F(PostgresqlScriptedReader, NineFillsTablesWithOids) {
+    open("9.6.24");
+    // Of the two options forms only the one with oids is scripted; asking for the other is an
+    // error.
+    answer_empty_table("s", "t", true);
+    auto with_oids = postgresql::options_query("s", "t", true);
+    script().answer_rows(
+        with_oids,
+        columns({"oid:oid", "schemaname", "tablename", "relacl", "tableowner", "description", "relkind", "cluster",
+                 "hasoids:bool", "hasindexes:bool", "hasrules:bool", "tablespace", "param", "hastriggers:bool",
+                 "unlogged", "ftoptions", "srvname", "reltuples:real", "inhtable:bool", "inhschemaname",
+                 "inhtablename"}),
+        {{16384u, "s", "t", nullptr, "bob", "a table", "r", nullptr, true, true, false, "fast", "{fillfactor=70}",
+          false, "u", nullptr, nullptr, 0.0, false, "s", "parent"}});
+    auto table = MetaTable::create_with_names(MetaTable::gtype(), "db", "s", "t");
+    GError* error = nullptr;
+    fill(*table, true, &error);
+    ASSERT_EQ(error, nullptr) << error->message;
+    auto statements = script().statements();
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), with_oids), 1);
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), postgresql::options_query("s", "t", false)), 0);
+    EXPECT_EQ(option(*table, "OWNER"), "bob");
+    EXPECT_EQ(option(*table, "WITH_OIDS"), "true");
+    EXPECT_EQ(option(*table, "PARTITION"), "(none)");
+    EXPECT_TRUE(filled(*table));
+}
+
 // A deep fill through the object dispatch runs the 12.x reader's own foreign-key query,
 // whose columns after confmatchtype stand one lower.
 TEST_F(PostgresqlScriptedReader, TwelveReadsForeignKeysOneColumnLower) {
@@ -215,6 +243,9 @@
     EXPECT_NE(std::find(statements.begin(), statements.end(), fks), statements.end());
     EXPECT_EQ(std::find(statements.begin(), statements.end(), postgresql::constraints_query("s", "t", 'f', true)),
               statements.end());
+    // The options are read once, in the form without oids: a 12.x catalogue has no `relhasoids`.
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), postgresql::options_query("s", "t", false)), 1);
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), postgresql::options_query("s", "t", true)), 0);
     auto constraints = gobj::GeeArray<MetaConstraint>::wrap(table->get_constraints());
     ASSERT_EQ(constraints.size(), 1);
     auto* key = gobj::checked_cast<MetaForeignKey>(constraints.at(0)->gobj());
